The Bufferdatei tests repeat themselves. Reading a file that must be accepted is spelled out in the write-and-read fixture and in two tests, and only the fixture reports the error kind on a refusal. The rescaling of a raw sample is also written twice. In the damaged-file table, byte positions are bare sums, and one damaged file is parsed a second time just to check its channel number. Please remove this repetition so that a case is easy to read and add. Keep every existing check, and have both channel-header cases state the channel they expect.

Three places read a file that has to be accepted. The constructor of Rundweg calls Bufferdatei::lesen, expects r.inhalt to be set, prints r.fehler.art if it is not, and then moves the content out. The test with the stored old file and the test with umlauts in names call lesen too, but they use a bare ASSERT_TRUE(r.inhalt). If the old file were refused, that assertion would only say that the optional is empty. The error kind is the first thing I would want to know, and r.fehler already holds it.

The rescaling is duplicated as well. Rundweg::wert combines Wertminimum, Schritt_lesen and Rohwert into one call of Bufferdatei::Wert. The old-file test has a plain Kanal and no Rundweg, so it cannot use that member. It therefore computes its own schritt and repeats the whole expression for two samples, although the formula is the same in both places.

The third problem is the table of damaged files. Eight of its rows wrap their replacement bytes in QByteArray::fromHex, and the positions are sums such as 10 + 103 + 41. A reader has to work out that 103 is a 97-byte channel header plus three samples of two bytes. After the loop, the file with the damaged second header is built and parsed again, only because the table has no column for the channel number.

For reading I want a free function, gelesen, in the anonymous namespace. It takes the QByteArray, calls lesen, expects success with the error kind in the message, and returns the Inhalt by value. On a refusal it returns a default-built Inhalt without channels, which is what Rundweg holds today in that situation. Rundweg then only assigns the result to its member.

I considered letting the two tests use Rundweg instead, but it does not fit. Rundweg writes its own channels, whereas one of the tests starts from stored bytes and the other needs a specific name, unit and invalid recording time. A second constructor would mix two purposes in one struct, so a function over bytes is the smaller and clearer step.

The function cannot contain an ASSERT, because the fatal macros of the test library only work in functions that return void. It uses EXPECT_TRUE, so the callers still have to stop before they index into an empty vector. The old-file test already asserts that there are three channels, and after a refusal that assertion fails on a size of 0 and ends the test. The umlaut test has no such line today, so it gets an assertion that there is exactly one channel. This follows from the single channel it writes, and it keeps the index 0 safe.

Lifetime needs some care. The samples in a Kanal are spans into the bytes that were read, so the array passed to gelesen has to outlive the returned Inhalt. This holds for all three callers: Rundweg passes its member datei, and both tests pass a local d that lives until the end of the test. I put the condition in the comment of the function, because a temporary array would compile and leave dangling spans.

For the rescaling I plan a free function kanalwert that takes a Kanal and a 0-based sample index. Rundweg::wert keeps its signature and forwards to it, so its users do not change. The explanation of the formula moves along with the code. The name differs from wert on purpose: inside Rundweg, the member wert would hide a free function of the same name.

The old-file test shows that the numbers stay the same. Today it takes the sample at index 2 of the first channel, passes it with schritt to Bufferdatei::Wert, and expects 10 - 20/65536. With kanalwert(k1, 2), the same minimum, step and raw value go into the same call, so the result is the same float. The sample at index 1 still has to be 0. The only difference is that Schritt_lesen runs once per sample instead of once per channel, which does not matter here.

In the table I want names for the positions that come from the layout: the length of one channel, and the starts of the first and second channel headers. I derive them from 97, 2 and 3 in the test. The header does offer kKanalkopf and Kanalkopf_offset, but damaged files should be placed by the format and not by the code under test. Otherwise an error in those values would move the damage along with the reader. The lambda mit takes the hex text directly, so each row shows just the offset and the digits.

Take the row where the maximum is not a number. Today it overwrites four bytes at 10 + 103 + 41, which is offset 154. With the new names it is kopf2 + 41, where kopf2 is 10 + 97 + 6 = 113, so it is again 154. The infinite minimum is at 10 + 37 = 47 before and after. The row that announces a third channel still expects 10 + 3 × 103 = 319 bytes. Every damaged file is therefore identical, byte for byte, to the one built today.

The channel number becomes a last column of the table with a default of 0, and the loop compares it only where a row gives one. The row with the damaged second header gives 2, which is the value checked after the loop today. The row with the infinite minimum damages the first header, so it gives 1. That number is not checked at present. It follows from Lesefehler::kanal being 1-based for this kind of error, and it would catch a reader that always reports the same channel.

I do not compare the channel number in the other rows. Lesefehler documents the field for faults inside a channel header and says nothing about it for a short file or a bad count. Expecting 0 there would pin down a detail that nobody promises. The default also keeps those rows free of a number without meaning, and a comment on the field explains when it is checked.

The remaining checks keep their expected values: the refusal kinds, the offending and expected values, and the file that lacks only its end byte. The comment above the table has to change, because it explains the old sums. It should say instead where the minimum and the maximum start within a channel header. No new include is needed, since the helpers use only types and functions that the file already works with.

@@ -30,6 +30,23 @@
     QFile f(QStringLiteral(ZEMBRA_FIXTURES "/archive/") + QLatin1String(name));
     EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << name;
     return f.readAll();
+}
+
+// Reads a file that must be accepted. On refusal the error kind is printed, and the result is
+// default-built with no channels, so later at() calls throw instead of reading garbage. The
+// samples are views into `datei`, which must outlive the result.
+Bufferdatei::Inhalt gelesen(const QByteArray& datei)
+{
+    auto r = Bufferdatei::lesen(bytes(datei));
+    EXPECT_TRUE(r.inhalt) << "refused: " << r.fehler.art;
+    return std::move(r.inhalt).value_or(Bufferdatei::Inhalt{});
+}
+
+// Sample i (0-based) of a channel, rescaled: minimum + raw × (maximum - minimum) / 65536. For
+// example, with range -4 to 4, raw 65535 reads back as 4 - 8/65536.
+float kanalwert(const Bufferdatei::Kanal& k, size_t i)
+{
+    return Bufferdatei::Wert(k.kopf.Wertminimum, Bufferdatei::Schritt_lesen(k.kopf), Bufferdatei::Rohwert(k, i));
 }
 
 /// Writes the channels and reads them back (the written bytes stay alive in `datei`).
@@ -48,21 +65,10 @@
             k.push_back({QStringLiteral("K%1").arg(++nr), QStringLiteral("bar"), werte});
         const auto m = static_cast<int32_t>(kanaele.empty() ? 0 : kanaele.front().size());
         datei = Bufferdatei::schreiben(k, m, xSchritt, Wandzeit{QDate(2026, 12, 12), QTime(9, 41, 7)});
-        auto r = Bufferdatei::lesen(bytes(datei));
-        // On refusal the error kind is printed, and inhalt stays default-built with no channels,
-        // so later at() calls throw instead of reading garbage.
-        EXPECT_TRUE(r.inhalt) << "refused: " << r.fehler.art;
-        if (r.inhalt)
-            inhalt = std::move(*r.inhalt);
-    }
-
-    float wert(int kanal, size_t i) const
-    {
-        const Bufferdatei::Kanal& k = inhalt.kanaele.at(static_cast<size_t>(kanal));
-        // Value = minimum + raw × (maximum - minimum) / 65536. For example, with range -4 to 4,
-        // raw 65535 reads back as 4 - 8/65536.
-        return Bufferdatei::Wert(k.kopf.Wertminimum, Bufferdatei::Schritt_lesen(k.kopf), Bufferdatei::Rohwert(k, i));
-    }
+        inhalt = gelesen(datei);
+    }
+
+    float wert(int kanal, size_t i) const { return kanalwert(inhalt.kanaele.at(static_cast<size_t>(kanal)), i); }
     uint16_t roh(int kanal, size_t i) const { return Bufferdatei::Rohwert(inhalt.kanaele.at(static_cast<size_t>(kanal)), i); }
 };
 
@@ -165,20 +171,18 @@
 TEST(Bufferdatei, OldFileWithStartIndexOddBytesAndNoEndByteIsRead)
 {
     const QByteArray d = fixture("alt_startindex_ohne_endbyte.bfs");
-    const auto r = Bufferdatei::lesen(bytes(d));
-    ASSERT_TRUE(r.inhalt);
-    ASSERT_EQ(r.inhalt->kanaele.size(), 3u);
-    const Bufferdatei::Kanal& k3 = r.inhalt->kanaele[2];
+    const Bufferdatei::Inhalt inhalt = gelesen(d);
+    ASSERT_EQ(inhalt.kanaele.size(), 3u);
+    const Bufferdatei::Kanal& k3 = inhalt.kanaele[2];
     // DOS code page letters become Windows-1252; the degree sign is the same byte in both.
     EXPECT_EQ(k3.kopf.Kanalname, QStringLiteral("Flaschendruck \u00dc\u00b0"));
     EXPECT_EQ(k3.kopf.Einheit, QStringLiteral("bar"));
     EXPECT_EQ(k3.kopf.xEinheit, QStringLiteral("sec "));
     EXPECT_EQ(k3.kopf.Startindex, 2);
     EXPECT_EQ(k3.kopf.Punktzahl, 77);
-    const Bufferdatei::Kanal& k1 = r.inhalt->kanaele[0];
-    const float schritt = Bufferdatei::Schritt_lesen(k1.kopf);
-    EXPECT_FLOAT_EQ(Bufferdatei::Wert(k1.kopf.Wertminimum, schritt, Bufferdatei::Rohwert(k1, 1)), 0.0f);
-    EXPECT_FLOAT_EQ(Bufferdatei::Wert(k1.kopf.Wertminimum, schritt, Bufferdatei::Rohwert(k1, 2)), 10.0f - 20.0f / 65536);
+    const Bufferdatei::Kanal& k1 = inhalt.kanaele[0];
+    EXPECT_FLOAT_EQ(kanalwert(k1, 1), 0.0f);
+    EXPECT_FLOAT_EQ(kanalwert(k1, 2), 10.0f - 20.0f / 65536);
     // Sample 3 is the first after the start index, 2 ms per sample.
     EXPECT_EQ(Bufferdatei::Zeit_ms(3, 2, k1.kopf.xSchritt), 2);
     EXPECT_EQ(Bufferdatei::Zeit_ms(6, 2, k1.kopf.xSchritt), 8);
@@ -193,12 +197,13 @@
     const QByteArray d = Bufferdatei::schreiben(std::span(&k, 1), 1, 0.001f, Wandzeit{});
     // In the file the German letters are in the DOS code page.
     EXPECT_TRUE(d.contains(QByteArray("Flaschendruck \x8E\x99\x9A\x84\x94\x81\xE1 \xB0" "C")));
-    const auto r = Bufferdatei::lesen(bytes(d));
-    ASSERT_TRUE(r.inhalt);
-    EXPECT_EQ(r.inhalt->kanaele[0].kopf.Kanalname, k.Kanalname);
-    EXPECT_EQ(r.inhalt->kanaele[0].kopf.Einheit, k.Einheit);
+    const Bufferdatei::Inhalt inhalt = gelesen(d);
+    ASSERT_EQ(inhalt.kanaele.size(), 1u);
+    const Bufferdatei::Kanalkopf& kopf = inhalt.kanaele[0].kopf;
+    EXPECT_EQ(kopf.Kanalname, k.Kanalname);
+    EXPECT_EQ(kopf.Einheit, k.Einheit);
     // Without a valid date the FAT fields stay 0.
-    EXPECT_FALSE(Bufferdatei::Aufnahmezeitpunkt(r.inhalt->kanaele[0].kopf));
+    EXPECT_FALSE(Bufferdatei::Aufnahmezeitpunkt(kopf));
 }
 
 TEST(Bufferdatei, MalformedFilesAreRefusedWithTheirReason)
@@ -207,9 +212,15 @@
     // Two channels of three samples: 10 + 2 × (97 + 6) + 1 = 217 bytes. The refusals below are
     // made by truncating this file or overwriting bytes in it.
     const QByteArray gut = Rundweg({{1.0f, 2.0f, 3.0f}, {4.0f, 5.0f, 6.0f}}).datei; // 2 x 3 samples, 217 bytes
-    // This copies the good file and overwrites bytes at the given offset: offset 4 holds the
-    // channel count and offset 6 the point count.
-    const auto mit = [&](int offset, const QByteArray& b) {
+    // One channel is a 97-byte header and three samples, 103 bytes. The first channel header
+    // follows the 10-byte file header, the second follows the first channel.
+    const int kanallaenge = 97 + 2 * 3;
+    const int kopf1 = 10;
+    const int kopf2 = kopf1 + kanallaenge;
+    // This copies the good file and overwrites bytes, given in hex, at the given offset: offset 4
+    // holds the channel count and offset 6 the point count.
+    const auto mit = [&](int offset, const char* hex) {
+        const QByteArray b = QByteArray::fromHex(hex);
         QByteArray d = gut;
         d.replace(offset, b.size(), b);
         return d;
@@ -221,25 +232,25 @@
         F::Art art;
         int64_t wert;
         int64_t erwartet;
+        int kanal = 0; // 1-based; checked only where a case gives one
     };
     // The channel count is read as a signed 16-bit value, so 0x8000 gives -32768. A truncated file
-    // reports its real size against the size needed without the end byte, 216 here. Offsets 10 +
-    // 37 and 10 + 103 + 41 lie inside the first and second channel headers.
+    // reports its real size against the size needed without the end byte, 216 here. Within a
+    // channel header the minimum starts at byte 37 and the maximum at byte 41.
     const Fall faelle[] = {
         {"empty", {}, F::KeinDateikopf, 0, 10},
         {"cut in the file header", gut.left(9), F::KeinDateikopf, 9, 10},
-        {"no channel", mit(4, QByteArray::fromHex("0000")), F::Kanalzahl, 0, 0},
-        {"negative channel count", mit(4, QByteArray::fromHex("8000")), F::Kanalzahl, -32768, 0},
-        {"point count beyond 2^31 - 1", mit(6, QByteArray::fromHex("80000000")), F::Punktzahl, 2147483648LL, 2147483647},
+        {"no channel", mit(4, "0000"), F::Kanalzahl, 0, 0},
+        {"negative channel count", mit(4, "8000"), F::Kanalzahl, -32768, 0},
+        {"point count beyond 2^31 - 1", mit(6, "80000000"), F::Punktzahl, 2147483648LL, 2147483647},
         // A sweep without a sample can only fill a window with the extremes' start values.
-        {"point count 0", mit(6, QByteArray::fromHex("00000000")), F::KeineProben, 0, 0},
+        {"point count 0", mit(6, "00000000"), F::KeineProben, 0, 0},
         {"cut in the last sample", gut.left(gut.size() - 2), F::ZuKurz, gut.size() - 2, gut.size() - 1},
-        {"cut in the second channel header", gut.left(10 + 103 + 50), F::ZuKurz, 163, gut.size() - 1},
-        {"more channels announced", mit(4, QByteArray::fromHex("0003")), F::ZuKurz, gut.size(), 10 + 3 * 103},
-        {"more points announced", mit(6, QByteArray::fromHex("7FFFFFFF")), F::ZuKurz, gut.size(),
-         10 + 2 * (97 + 2 * 2147483647LL)},
-        {"maximum not a number", mit(10 + 103 + 41, QByteArray::fromHex("7FC00000")), F::Kanalkopf, 0, 0},
-        {"minimum infinite", mit(10 + 37, QByteArray::fromHex("FF800000")), F::Kanalkopf, 0, 0},
+        {"cut in the second channel header", gut.left(kopf2 + 50), F::ZuKurz, 163, gut.size() - 1},
+        {"more channels announced", mit(4, "0003"), F::ZuKurz, gut.size(), 10 + 3 * kanallaenge},
+        {"more points announced", mit(6, "7FFFFFFF"), F::ZuKurz, gut.size(), 10 + 2 * (97 + 2 * 2147483647LL)},
+        {"maximum not a number", mit(kopf2 + 41, "7FC00000"), F::Kanalkopf, 0, 0, 2},
+        {"minimum infinite", mit(kopf1 + 37, "FF800000"), F::Kanalkopf, 0, 0, 1},
     };
     for (const Fall& f : faelle) {
         SCOPED_TRACE(f.name);
@@ -248,9 +259,10 @@
         EXPECT_EQ(r.fehler.art, f.art);
         EXPECT_EQ(r.fehler.wert, f.wert);
         EXPECT_EQ(r.fehler.erwartet, f.erwartet);
+        // The channel in a header error is counted from 1: a fault in the second header reports 2.
+        if (f.kanal != 0)
+            EXPECT_EQ(r.fehler.kanal, f.kanal);
     }
     // The end byte alone may be missing.
     EXPECT_TRUE(Bufferdatei::lesen(bytes(gut.left(gut.size() - 1))).inhalt);
-    // The channel in a header error is counted from 1: a fault in the second header reports 2.
-    EXPECT_EQ(Bufferdatei::lesen(bytes(mit(10 + 103 + 41, QByteArray::fromHex("7FC00000")))).fehler.kanal, 2);
-}
+}
